Several lifecycle tests accept wrong hook sequences. The Start test looks at a count and two positions, the parent-destruction test only at the last line, and both index the journal even when it is empty, which is undefined behaviour instead of a clean failure. The inactive-child test would also pass if the recorder could never wake. Waking on creation, silence after destruction, the hooks of disabling and re-enabling a component, and the late and fixed hook flags go unchecked. These tests should pin the exact hooks in those cases, so that a lifecycle regression fails readably.

These tests exist to pin the order in which the runtime calls component hooks, and the journal makes that easy: it is a vector of strings, so a whole sequence can be compared in one expectation. Some tests here do that, but others sample the journal or clear it before anybody reads it. Those are the places where a wrong sequence gets through.

The clearest case is the test about Start. It counts the lines equal to "a.Start", then checks that `Journal().front()` is "a.OnEnable" and that `Journal()[1]` is "a.Start". Nothing after the second line is examined except for a further Start. The object is switched off and on again and another frame runs, yet the hooks from that part could be missing or reordered and the test would stay green.

Take a runtime that forgets OnEnable on the second activation. The journal is then OnEnable, Start, Update, LateUpdate, OnDisable, FixedUpdate, Update, LateUpdate, each prefixed with "a.". The present checks see one Start, the right first line and the right second line, so they pass. If I compare the second half as a whole, the expected list starts with "a.OnDisable", "a.OnEnable", the actual one goes straight from "a.OnDisable" to "a.FixedUpdate", and the test fails with both lists printed.

The same test also has a plain bug. `EXPECT_EQ(starts, 1)` is not fatal, so if the journal is empty, the count of 0 is reported and execution carries on to `front()` and `[1]`. Both are undefined behaviour on an empty vector, so the regression that silences everything may crash the test program instead of failing one test. `Journal().back()` in the parent-destruction test has the same flaw. Turning the count into an `ASSERT` would avoid the crash but leave the sampling, whereas comparing whole vectors is safe for an empty journal and stronger too.

The expected lists depend on the frame number, so I work them out from the times. The Start test runs two frames while the object is inactive, so the next frame is the third, at 0.05 s, where the fixed step at 0.04 s is due. Fixed steps come before Start within a frame, and a component gets no FixedUpdate until it has started. The existing check that Start is the second line already relies on this. That frame therefore gives OnEnable, Start, Update, LateUpdate. The fourth frame, at 4/60 s or about 0.067 s, has the step at 0.06 s due, and by then the component has started, so FixedUpdate comes first.

The two inactive frames deserve their own check. At present a premature Start is noticed only indirectly: its line is cleared and the later count comes out as 0. I clear the journal before those frames and expect it to be empty after them, so the failure points at the moment it happens. The separate count then becomes unnecessary, because the comparisons together allow Start exactly once, in the third frame.

The inactive-child test has the opposite problem: it expects only silence. If the recorder could never be woken for some unrelated reason, the test would pass just the same. It needs a positive control, so after the three silent frames I activate the child and expect Awake and OnEnable at once, followed by Start, Update and LateUpdate in the next frame. Checking `activeInHierarchy()` on both objects beforehand confirms that the parent is active and that the child's own flag is what holds it back.

The test for disabling a component deliberately clears away the OnDisable line, so nothing there shows that `SetEnabled(false)` produces it, or produces it once. I clear before the disable, expect exactly "a.OnDisable", and check that the object itself stays active, since the test's name says that only the component's updates stop. Re-enabling should then write exactly "a.OnEnable", because Awake runs once. I stop short of comparing a frame with both recorders running after that: the order of a re-enabled component relative to its neighbour is not something the hook documentation promises, and a test should not freeze it by accident.

In the first test, Awake and OnEnable run inside `AddComponent` and are cleared before anybody reads them, although the test claims to cover the documented order. They are written under the recorder's default label, "r", so expecting "r.Awake", "r.OnEnable" before the label changes is enough. At the other end, the test stops at OnDestroy. One more frame with an empty journal shows that a destroyed component gets nothing further, and that frame has a fixed step due, so all three frame hooks have an opportunity to misfire.

The type test reads only `hasUpdate`, while `TypeInfo` keeps separate flags for LateUpdate and FixedUpdate. Checking all three on `Quiet` and `Recorder` helps, but those two types have every flag off or every flag on, so two swapped flags would still pass. A small component that overrides LateUpdate alone exposes a swap of the late flag with either of the others: its flags must be false, true and false for update, late and fixed.

For the destroyed parent, the full journal is short enough to state without clearing. The child's recorder writes "r.Awake" and "r.OnEnable" before `AddRecorder` sets its label, then Start, Update, LateUpdate, OnDisable and OnDestroy as "c". This is the first frame, so no FixedUpdate appears. The LateUpdate line is the interesting one: it falls after the parent was marked from D's Update, so it pins that destruction waits for the end of the frame. Today a journal without "c.OnDisable" passes because the last line is still "c.OnDestroy"; compared as a whole, it fails.

All of this stays inside the tests and uses only `Recorder`, `StepFrames` and public members of the core, so the engine's behaviour is untouched. The expectations follow from the hook order documented in the core headers and from the existing frame arithmetic. I keep every test within its first four frames, because at the sixth the time is 0.1 s, which is also a multiple of the fixed step, and rounding could decide whether that step is due.

@@ -27,6 +27,7 @@
     // Recorder's Awake/OnEnable run inside AddComponent, before the label is set.
     GameObject* o = GameObject::Create("A");
     auto* r = o->AddComponent<Recorder>();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     r->label = "a";
     Journal().clear();
     // The first frame: Start, then a fixed step is not due yet (1/60 < 0.02), Update, LateUpdate.
@@ -41,6 +42,9 @@
     StepFrames(1);  // time 3/60 = 0.05: the second fixed step (0.04) is due
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
                                                    "a.OnDestroy"}));
+    Journal().clear();
+    StepFrames(1);  // time 4/60 = 0.067: the third fixed step (0.06) is due, with nobody left to take it
+    EXPECT_TRUE(Journal().empty()) << "a destroyed component gets no more hooks";
 }
 
 TEST(Lifecycle, ActivatingAHierarchyWakesParentsBeforeChildrenInComponentOrder) {
@@ -79,26 +83,38 @@
     EXPECT_TRUE(Journal().empty());
     StepFrames(3);
     EXPECT_TRUE(Journal().empty());
+    // The silence proves something only if this recorder can wake at all, so now switch on the one
+    // flag that held it back.
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    Journal().clear();
+    // A fixed step is due in this frame too, but fixed steps come before Start, so the child misses it.
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdateEvenAfterReactivation) {
     GameObject* o = GameObject::Create("A");
     AddRecorder(o, "a");
     o->SetActive(false);
-    // Start is still pending from before the object was switched off. Were it to run in these
-    // frames, the clear below would drop its line and the count at the end would be 0.
+    // Start is still pending from before the object was switched off; it has to wait until the
+    // object is active again.
+    Journal().clear();
     StepFrames(2);
+    EXPECT_TRUE(Journal().empty()) << "an inactive object gets neither Start nor updates";
+    o->SetActive(true);
+    // time 3/60 = 0.05: a fixed step is due, but it comes before Start in the frame, so it passes a by.
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     Journal().clear();
-    o->SetActive(true);
-    StepFrames(1);
     o->SetActive(false);
     o->SetActive(true);
-    StepFrames(1);
-    int starts = 0;
-    for (auto& line : Journal()) starts += line == "a.Start";
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(Journal().front(), "a.OnEnable");
-    EXPECT_EQ(Journal()[1], "a.Start");
+    StepFrames(1);  // time 4/60 = 0.067: the fixed step at 0.06 is due, and a has started
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update",
+                                                   "a.LateUpdate"}))
+        << "Start runs once only";
 }
 
 TEST(Lifecycle, DisablingAComponentStopsItsUpdatesOnly) {
@@ -106,20 +122,41 @@
     auto* a = AddRecorder(o, "a");
     AddRecorder(o, "b");
     StepFrames(1);
+    Journal().clear();
     a->SetEnabled(false);
-    // Cleared after the disable, so a's OnDisable line is not in the comparison. The next frame is
-    // the second, at 0.033 s, which is why b also gets a FixedUpdate.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy()) << "the object itself stays active";
+    // Cleared again, so only the next frame is compared. It is the second, at 0.033 s, which is why
+    // b also gets a FixedUpdate.
     Journal().clear();
     StepFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    Journal().clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable"})) << "Awake runs once only";
+    EXPECT_TRUE(a->isActiveAndEnabled());
 }
 
 // A component with no frame hooks is never visited per frame.
 class Quiet : public Component {};
 
+// Overrides one frame hook of the three, so flags that were mixed up would show.
+class LateOnly : public Component {
+  public:
+    void LateUpdate() override {}
+};
+
 TEST(Lifecycle, OnlyTypesWithUpdateAreTracked) {
     EXPECT_FALSE(TypeOf<Quiet>().hasUpdate);
+    EXPECT_FALSE(TypeOf<Quiet>().hasLateUpdate);
+    EXPECT_FALSE(TypeOf<Quiet>().hasFixedUpdate);
+    EXPECT_FALSE(TypeOf<LateOnly>().hasUpdate);
+    EXPECT_TRUE(TypeOf<LateOnly>().hasLateUpdate);
+    EXPECT_FALSE(TypeOf<LateOnly>().hasFixedUpdate);
     EXPECT_TRUE(TypeOf<Recorder>().hasUpdate);
+    EXPECT_TRUE(TypeOf<Recorder>().hasLateUpdate);
+    EXPECT_TRUE(TypeOf<Recorder>().hasFixedUpdate);
     EXPECT_EQ(TypeOf<Recorder>().name, "Recorder");
 }
 
@@ -148,7 +185,10 @@
     EXPECT_FALSE(recRef);
     EXPECT_EQ(recRef, nullptr);
     EXPECT_EQ(Runtime::Get().FindByPath("P"), nullptr);
-    EXPECT_EQ(Journal().back(), "c.OnDestroy");
+    // The first two lines were written before AddRecorder set the label. c.LateUpdate falls after D's
+    // Update marked the parent: the child keeps its hooks until the end of the frame.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "c.Start", "c.Update",
+                                                   "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
 }  // namespace
